The dispatch tests say too little about how raw serial bytes become lines. No case pins down which byte values are kept or dropped, or shows a line exactly at the 4096-character limit beside one just over it. The same goes for lines delivered one byte per read and for frames that lose their closing bracket or half of a data pair. The re-pick case never checks that the receive buffer is empty after the joined line. Please cover these situations, because an error in any of them would silently lose or misread controller frames.

The present rows around the TCB identification frames feed complete, well-formed frames with a closing bracket, and they vary the data bytes or the address. They show what a frame does once it has arrived intact. They say nothing about how the bytes before it were collected, or about a frame whose end was damaged on the way.

The receiving side has a clear contract. The line assembler ends a line at a carriage return, keeps codes 31 to 127, drops other bytes, and throws away a line longer than 4096 characters up to and including its carriage return. The frame parser ends the data at the first pair that does not start with an upper-case hex digit or that has no second character. These rules have exact edges, and an edge is where a small change goes wrong unnoticed, so each edge needs a case of its own.

I use the TA1 frame with data 01 as the probe for most of this. It logs "Radio setup set to defaults", while the same frame without data logs nothing. One log comparison therefore tells me whether the data byte survived. A presence report would also work, but it changes the link state, and then the search phase and the watchdog would have to be considered as well. The log is simpler and does not need any ticks.

For the truncated frames I add two rows to the existing command table, since its columns already fit. The input `[TA1R00E9H00M01` has a complete pair and lacks only the bracket, so it logs the defaults notice. The input `[TA1R00E9H00M1` has a single digit after the M, so it carries no data and logs nothing. If the parser ever read a lone 1 as the value 01, the second row would show the notice and fail. Today neither input is in the table, so such a slip would pass.

I leave out a half pair followed by the closing bracket. By the parser's contract the bracket then counts as the second character and gives the digit value 0, so the result is a byte nobody sent. That is documented behaviour, but I do not want this table to present it as something desirable.

For the byte filter I place one extra byte between the M and the 01. With code 30 the byte is dropped, the line becomes `[TA1R00E9H00M01]` again, and the notice is logged. With code 31 the byte stays, the first data pair starts with a character that is not a hex digit, and the log stays empty. Codes 127 and 128 mark the upper edge in the same way. I add 0, 10 and 255 because a NUL, a line feed and a byte of all ones are the likeliest strays on a serial line. Putting the byte at the start of the data matters, since a kept byte is then visible in the result instead of being skipped over.

These cases have to call `f.port->feed()` and not `f.receive()`. The fixture's `receive()` is meant for whole lines and appends the carriage return itself, whereas here I want to choose the exact bytes and, in one case, the size of each read. The comment at the top of the file describes `f.tick()` and `receive()` in detail, so I extend it with a sentence on the cases that feed raw bytes.

For split reads I send two frames, TA3 and then TA9, one byte per read. Each frame must act once, in order, which gives the log "Antenna configuration updated" followed by "Radio configuration updated" on the next line. One byte per read is the harshest split, because every position in the frame becomes a boundary between reads. A set of different chunk sizes would add rows without reaching a boundary that this case misses.

The length limit needs three rows. The TA1 frame is 16 characters long, so padding it with spaces to 4096 characters gives the longest line that may still act, and the notice is expected. Padded to 4097 characters it must be dropped, and the log stays empty. The padding comes after the closing bracket, where the data has already ended, so it cannot influence the parsed bytes.

The third row puts 4097 letters in front of the frame. This catches a different mistake: an assembler that clears its buffer when the limit is passed but forgets to skip the rest would hold exactly the frame when the carriage return arrives, and would act on it. The first two rows could not reveal that. After each of the three lines I also check that the buffer is empty and that an ordinary TA3 line still acts, because dropping an overlong line is harmless only if the next line is unaffected. That last check uses `endsWith`, since the row at the limit already has one entry in the log.

The case that picks the port again already compares `rx().line()` with `[T8` after the second pick, and then expects the joined line to leave the link disconnected. It does not look at the buffer after that. I add a check that it is empty at this point, so a leftover from the joined line shows up where it arises and not as a confusing failure of the next report.

None of this changes what existing cases expect. I keep 4096 and 4097 as literal numbers and do not use the assembler's own constant, because a test that takes its limit from the code under test would follow any accidental change to it. The expected texts are the notices that the controller's TA1, TA3 and TA9 replies put in the log, compared whole except in that one `endsWith` check.

@@ -4,7 +4,9 @@
  * panels, which frames are written back and at which tick stamp, and how the link state and the
  * watchdog change. Ticks are advanced by hand with f.tick(). While an AutoTicker is alive,
  * receive() returns with f.ticks already advanced, for example to 9 after a first contact, so the
- * reply schedule can be compared stamp by stamp. Most cases pick ttyUSB0 first.
+ * reply schedule can be compared stamp by stamp. Most cases pick ttyUSB0 first. Cases about how
+ * raw bytes become lines use f.port->feed(), which adds no line end, to choose the exact bytes
+ * and the size of each read.
  */
 #include "dialogs/tfmnotifier.h"
 #include "tests/support/toolfixture.h"
@@ -87,7 +89,12 @@
     void closingDuringFirstContactSendsNothingMore();
     void bandStatusReachesTheStatusBar();
     void partialLineSurvivesReopen();
+    void linesReadByteByByteActInOrder();
+    void onlyLineCodesEnterTheLine_data();
+    void onlyLineCodesEnterTheLine();
     void garbageNeverDisturbsTheNextFrame();
+    void overlongLineIsDroppedWhole_data();
+    void overlongLineIsDroppedWhole();
 };
 
 // The TA1 rows with 01 or 02 data log a defaults notice, while 05 or no data logs nothing; TCB
@@ -123,6 +130,12 @@
     QTest::newRow("[TCBR00E9H00M3C623E]: markup stays text")
         << QByteArray("[TCBR00E9H00M3C623E]") << ""
         << "Quor Vantis   <b>";
+    // A complete pair counts without the closing bracket; a lone digit is no data at all.
+    QTest::newRow("[TA1R00E9H00M01: no bracket")
+        << QByteArray("[TA1R00E9H00M01") << "Radio setup set to defaults"
+        << "";
+    QTest::newRow("[TA1R00E9H00M1: half a pair") << QByteArray("[TA1R00E9H00M1") << ""
+                                                 << "";
     QTest::newRow("[TCBR00EAH00M414243]: other radio") << QByteArray("[TCBR00EAH00M414243]") << ""
                                                        << "";
     QTest::newRow("[TC9R00E9H00M]") << QByteArray("[TC9R00E9H00M]") << ""
@@ -422,10 +435,48 @@
     QCOMPARE(f.fm().rx().line(), QByteArray("[T8"));
     f.tick(136);
     f.receive(kPresence); // joins "[T8" and is dropped
+    // The line end must leave nothing of the joined line behind.
+    QVERIFY(f.fm().rx().line().isEmpty());
     QCOMPARE(f.fm().clock().LinkState, qint32(lsDisconnected));
     // Once the joined line has been dropped, the next report arrives whole and connects.
     f.receive(kPresence);
     QCOMPARE(f.fm().clock().LinkState, qint32(lsConnected));
+}
+
+void DispatchTest::linesReadByteByByteActInOrder()
+{
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    // One byte per read, so every position in both frames is a boundary between two reads.
+    const QByteArray bytes = "[TA3R00E9H00M]\r[TA9R00E9H00M]\r";
+    for (const char c : bytes)
+        f.port->feed(QByteArray(1, c));
+    QCOMPARE(logText(f),
+             QStringLiteral("Antenna configuration updated\nRadio configuration updated"));
+}
+
+void DispatchTest::onlyLineCodesEnterTheLine_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("log");
+    // A dropped byte leaves the frame whole, so its data is still 01.
+    for (const int code : {0, 10, 30, 128, 255})
+        QTest::addRow("code %d is dropped", code) << code << "Radio setup set to defaults";
+    // A kept byte stands where the first hex digit is due, so the frame has no data.
+    for (const int code : {31, 127})
+        QTest::addRow("code %d is kept", code) << code << "";
+}
+
+void DispatchTest::onlyLineCodesEnterTheLine()
+{
+    QFETCH(int, code);
+    QFETCH(QString, log);
+
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    const QByteArray bytes = QByteArray("[TA1R00E9H00M") + char(code) + "01]\r";
+    f.port->feed(bytes);
+    QCOMPARE(logText(f), log);
 }
 
 void DispatchTest::garbageNeverDisturbsTheNextFrame()
@@ -455,6 +506,33 @@
     QCOMPARE(f.fm().clock().LinkState, qint32(lsConnected));
 }
 
+void DispatchTest::overlongLineIsDroppedWhole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("log");
+    const QByteArray frame = "[TA1R00E9H00M01]";
+    QTest::newRow("4096 characters")
+        << frame.leftJustified(4096, ' ') << "Radio setup set to defaults";
+    QTest::newRow("4097 characters") << frame.leftJustified(4097, ' ') << "";
+    // The limit is passed before the frame starts; the frame still belongs to the dropped line.
+    QTest::newRow("frame after 4097 characters") << QByteArray(4097, 'A').append(frame) << "";
+}
+
+void DispatchTest::overlongLineIsDroppedWhole()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, log);
+
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    f.receive(line);
+    QCOMPARE(logText(f), log);
+    QVERIFY(f.fm().rx().line().isEmpty());
+    // Dropped or not, the long line must not affect the one after it.
+    f.receive("[TA3R00E9H00M]");
+    QVERIFY(logText(f).endsWith(QStringLiteral("Antenna configuration updated")));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need; the moc include supplies meta-object code
 // for the Q_OBJECT class declared in this file.
 QTEST_MAIN(DispatchTest)
